A run's password should stand for that run alone, and the password history should list each password once. Today a dungeon value above 7 spills into the neighbouring bits, so the letters can decode as a different run. Such a value, like 0, should give letters that are refused on entry, and a run with either should stay out of the history. The history can also hold one password twice when two pairs differ only in bits the letters do not carry. Those bits should be ignored and not stored. Re-adding a pair taken directly from the history should move that pair to the front.

PackPasswordValues builds the second word as b + 8u * (c + 65536u * check). This is correct only while b is at most 7, because b has three bits and c starts at the fourth. The function accepts any 32-bit b and does not test it, so a larger b carries into c, and with a large enough sum into the check as well.

The check catches most of these carries, but not all. With a=1, b=9 and c=3, the check is 13 & 7 = 5 and the word is 2621473. DecodePassword reads that as b=1, c=4 and check 5, while the sum of the decoded values gives 6, so it returns kPasswordBadCheck. With b=65 the check is again 5 and the word is 2621529. That reads as b=1, c=11 and check 5, and 1 + 1 + 11 = 13 also gives 5. The password is accepted, but it starts a run with other values. This happens whenever the low three bits of b are not 0 and the carry adds a multiple of 8 to c without reaching the check, since the check is a sum modulo 8.

I want an out-of-range b to fail in one predictable way. Masking b with 7 would stop the carry, but then 9 would become 1 with a matching check, and the player would get a valid password for another dungeon. That is worse than a refused one. DecodePassword already treats b equal to 0 as invalid, so 0 is the natural thing to write in the field when the value does not fit. For a=1, b=65, c=3 the new word is 2097176: b bits 0, c=3, check 4. DecodePassword refuses it because of the zero, whatever the check says.

The alternative is to report the failure from PackPasswordValues, but it returns a plain PasswordPair and several callers use the result directly. The replay and ranking code pass a record's category as b, for example. Keeping the signature and yielding a pair that can never decode leaves those callers compiling, and every b from 0 to 7 packs to exactly the word it gives now. The existing example still holds: 1, 2 and 3 give 3145754.

The history needs its own decision for such runs. AddRunPasswordToHistory packs whatever it receives and adds it, so a b of 0 or above 7 puts an entry in the list whose password is normally useless. One caller in the game states encodes a pair, decodes it again and returns false unless the result is valid, so an undecodable entry could probably cause trouble later if it ever came back through that path. I make AddRunPasswordToHistory return without adding anything when b has no password. Its return type is void, so the caller gets no signal, but nothing misleading is kept either.

I do not put the same refusal in AddPasswordHistory. It takes a pair that is already packed, and a test adds {0, 0} through it, so it has to go on accepting pairs that do not decode. Its job is only ordering, uniqueness and the limit.

Uniqueness is the second problem. AddPasswordHistory compares whole pairs, but DecodePassword rebuilds only 22 bits of the second word from the letters. The pairs {1, 3145754} and {1, 7340058} differ only in bit 22, so they have the same nine letters, yet std::find sees two different pairs and the list ends up with both. The game states caller that I mentioned does not stop this, because its check goes through the letters and the extra bit disappears on the way. With the new lines both pairs reduce to {1, 3145754}, and the history holds one entry.

I compare the reduced form of the old entries too, not just that of the new pair. The history is an ordinary deque that other code can fill directly, and one test does push to its front, so an entry with extra bits may already be there. For the same reason I remove every match with std::erase_if instead of stopping at the first. The pushed pair is the reduced one, so the extra bits are not stored again.

The third problem is in the same function. The pair arrives as a const reference, and history.erase(old) runs before history.push_front(pair). If the caller passes an element of the history itself, the erase invalidates that reference. With entries A, B and C and a call for the element B, a typical deque moves C into B's slot, and the push then reads C. The result is C, A, C, and B is lost. The camp menu re-adds a chosen entry; whether it passes a copy still has to be checked, but the function should not depend on it. Taking the reduced pair by value first solves this as well, and the result becomes B, A, C.

DecodePassword keeps its results. Its b comes from three bits, so testing it against the range 1 to 7 is the same as the present test against 0. I still want it to use the same shifts, the same range test and the same check sum as PackPasswordValues, because the carry comes from the packing side assuming a width that only the reading side enforces. AddPasswordTextToHistory also behaves as before: it goes on only after a successful decode, so its b always passes the new range test. Its comment should say so, since the call it makes can now decline.

Tests should pin the range first. Packing a=1, c=3 with b=9 and with b=65 should both give text that decodes to kPasswordBadCheck, while b from 1 to 7 should round-trip with c at 0 and at 65535. AddRunPasswordToHistory with b of 0 or 8 should leave the history unchanged.

For the history, adding {1, 3145754} and then {1, 7340058} should leave a single entry equal to the first pair. Passing the middle one of three entries by reference should put it in front and keep the other two in order. A full history should still end at kPasswordHistoryLimit entries after a new pair, because the trimming loop is untouched.

@@ -2,8 +2,10 @@
  * Turns a run's three values into nine letters and back. PackPasswordValues folds b, c and a 3-bit
  * check into the second word. EncodePassword cuts the 54 bits of a and that word's low 22 bits
  * into 6-bit letters. DecodePassword reverses both steps and rejects a letter outside the alphabet
- * or a check that disagrees. The history functions keep packed pairs, newest first, each at most
- * once.
+ * or a check that disagrees. A b outside 1 to 7 has no password: PackPasswordValues leaves its bits
+ * 0, which DecodePassword rejects, and AddRunPasswordToHistory does not add such a run. The history
+ * functions keep packed pairs, newest first, and add a pair in place of any that has the same
+ * letters.
  */
 #include "game/data/password.h"
 
@@ -38,14 +40,44 @@
     return found == std::end(kAlphabet) ? -1 : static_cast<int>(found - std::begin(kAlphabet));
 }
 
+// The second word, from its lowest bit: b in 3 bits, c in 16 and the check in 3. The nine letters
+// carry 54 bits and a takes 32 of them, so a password holds nothing above these 22.
+constexpr std::uint32_t kMaxB = 7u;
+constexpr int kShiftC = 3;
+constexpr int kShiftCheck = 19;
+constexpr std::uint32_t kSecondMask = (1u << 22) - 1u;
+
+// Whether a run with this b has a password: b must fit its 3 bits, and 0 is never valid.
+constexpr bool HasPassword(std::uint32_t b)
+{
+    return b >= 1u && b <= kMaxB;
+}
+
+// The 3-bit check of the three values.
+constexpr std::uint32_t CheckOf(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    return (a + b + c) & 7u;
+}
+
+// The pair without the bits of its second word that no letter carries. Two pairs have the same
+// letters exactly when these are equal.
+PasswordPair LetterBits(const PasswordPair& pair)
+{
+    return {pair.first, pair.second & kSecondMask};
+}
+
 } // namespace
 
 PasswordPair PackPasswordValues(std::uint32_t a, std::uint32_t b, std::uint16_t c)
 {
+    // A b above 7 would carry into c, and the check misses that when c grows by a multiple of 8.
+    // Its bits stay 0 instead, so that DecodePassword rejects the password.
+    const std::uint32_t fieldB = HasPassword(b) ? b : 0u;
+    const std::uint32_t fieldC = c;
     // Example: a=1, b=2, c=3 gives check (1+2+3)&7 = 6, so the second word is 2 + 8*(3 + 65536*6)
     // = 3145754.
-    const std::uint32_t check = (a + b + c) & 7u;
-    return {a, b + 8u * (c + 65536u * check)};
+    const std::uint32_t check = CheckOf(a, fieldB, fieldC);
+    return {a, fieldB | fieldC << kShiftC | check << kShiftCheck};
 }
 
 ZTL::string EncodePassword(const PasswordPair& pair)
@@ -85,12 +117,12 @@
     // letter's other four bits and the last three letters: 22 bits in all.
     const std::uint32_t f = v[0] | v[1] << 6 | v[2] << 12 | v[3] << 18 | v[4] << 24 | (v[5] & 3u) << 30;
     const std::uint32_t s = v[5] >> 2 | v[6] << 4 | v[7] << 10 | v[8] << 16;
-    const std::uint32_t valueB = s & 7u;
-    const std::uint32_t valueC = (s >> 3) & 0xFFFFu;
-    const std::uint32_t check = (s >> 19) & 7u;
+    const std::uint32_t valueB = s & kMaxB;
+    const std::uint32_t valueC = (s >> kShiftC) & 0xFFFFu;
+    const std::uint32_t check = (s >> kShiftCheck) & 7u;
     // The check must equal the sum of the three decoded values modulo 8, as PackPasswordValues
-    // computed it, and b must not be 0.
-    if (valueB == 0 || ((valueC + valueB + f) & 7u) != check) {
+    // computed it, and b must not be 0, which is also what a b that did not fit was packed as.
+    if (!HasPassword(valueB) || CheckOf(f, valueB, valueC) != check) {
         a = b = c = 0;
         return kPasswordBadCheck;
     }
@@ -102,19 +134,23 @@
 
 int AddPasswordHistory(PasswordHistory& history, const PasswordPair& pair)
 {
-    // A pair already in the history moves to the front instead of appearing twice.
-    if (const auto old = std::find(history.begin(), history.end(), pair); old != history.end())
-        history.erase(old);
+    // A copy, because pair may be an element of the history, which the erasing below invalidates.
+    const PasswordPair added = LetterBits(pair);
+    // A password already in the history moves to the front instead of appearing twice. Entries are
+    // compared by what their letters carry, since that is all a player can tell apart.
+    std::erase_if(history, [&added](const PasswordPair& old) { return LetterBits(old) == added; });
     // Trimming to one below the limit before the push keeps at most kPasswordHistoryLimit entries,
     // dropping the oldest from the back.
     while (history.size() >= kPasswordHistoryLimit)
         history.pop_back();
-    history.push_front(pair);
+    history.push_front(added);
     return 0;
 }
 
 void AddRunPasswordToHistory(PasswordHistory& history, std::uint32_t a, std::uint32_t b, std::uint16_t c)
 {
+    // Without a password that DecodePassword accepts, the entry would be of no use.
+    if (!HasPassword(b)) return;
     AddPasswordHistory(history, PackPasswordValues(a, b, c));
 }
 
@@ -123,7 +159,7 @@
     std::uint32_t a = 0, b = 0;
     std::uint16_t c = 0;
     // A valid text's values pack back into the same pair that its letters encode, because the
-    // decoded check already matched.
+    // decoded check already matched. Its b is 1 to 7, so AddRunPasswordToHistory always adds it.
     if (DecodePassword(text, a, b, c) != kPasswordValid) return 1;
     AddRunPasswordToHistory(history, a, b, c);
     return 0;
